The outline can lose sight of its selected item. After the mouse wheel has scrolled the selection away, pressing Home on an already selected first item does nothing visible, and plus, minus, asterisk, Left and Right fold an item the user cannot see. When collapsing a parent hands it the selection, that parent may lie outside the view. Making the control shorter can also push a visible selected item below its bottom edge. In these cases the selected item should come into view or stay there, without extra OnClick calls. Resizing must not pull back a selection the user has scrolled away from.

The selection and the scroll position of this control are separate: the vertical scroll bar counts lines, and selected_ holds an item number. The mouse wheel moves the first without touching the second. That is right in itself, but it means that any code that acts on the selected item has to consider that the item may be off screen. SetSelectedItem does this, because by its contract it scrolls the item into view. Three other places that the task covers change or use the selection, or change the number of lines that fit, and do not.

The first is keyPressEvent. Its last statement calls SelectByUser only when the item on the target line differs from selected_. Suppose 40 lines are shown, ten fit, the first item is selected, and the wheel has moved the scroll bar to 20. Home gives target 0, ItemOnLine(0) equals selected_, the condition is false and the view stays at 20. Up gives the same result, and End or Down has the mirrored problem at the last line. The folding keys return straight after SetExpanded or RelayoutFolded, so the user presses minus and the item folds somewhere out of sight.

The second is the collapse branch of SetExpanded. When the collapsed item is an ancestor of the selected one, it takes the selection through Select, which sets the number and informs screen readers but does not scroll. If the selected item is on line 30 and its parent on line 0, the parent can end up selected above the visible part. The class documentation says that selecting an item scrolls it into view, so SetSelectedItem is the right call here. It does not raise OnClick, which matters because SetExpanded is also called from code. Since an item appears only once among the ancestors, the loop can stop at that point.

The third is resizeEvent. It calls Relayout, which recomputes the range and page step, but nothing looks at the selection. With ten lines fitting, scroll value 0 and the selected item on line 9, reducing the height to five lines leaves lines 0 to 4 visible and the selection below them. With the selection kept in view, the scroll value becomes 5 and line 9 is the last whole line.

For the resize I have to distinguish an item that was in view from one the user has deliberately scrolled away from. The control already has its new size when the event arrives, so VisibleLines would give the new count. The page step of the scroll bar, however, is still the count from the previous Relayout, so comparing the line of the selected item with value and value plus pageStep before calling Relayout answers the question. No extra member is needed. An item that is hidden or not selected has line -1, which is below any scroll value here, so it counts as not in view.

It would be tempting to put this check into Relayout itself, so that every layout change keeps the selection in view. I decide against it, because folding also goes through Relayout. A click on the plus sign of line 2 while line 9 is selected would first chase the old selection down past the new children and then jump back to the clicked item. Limiting it to the resize avoids that jump.

In keyPressEvent I let the folding keys leave the switch with break, so that they reach the final statement with target still -1. That statement then either selects a new item as before or calls SetSelectedItem with the current number. With nothing selected that number is 0, which SetSelectedItem ignores. The branches of Right and Left that move to a child or parent keep returning after SelectByUser, because that call has already scrolled and may have run OnClick. Unhandled keys still go to the base class and do not scroll.

A test should scroll the selected first item away and check that Home and minus bring it back, with no OnClick call. It should also collapse a parent above the view from code, and shrink the control once with the selection in view and once with it scrolled away, where the scroll value must not chase it.

@@ -108,9 +108,13 @@
   RelayoutFolded(folded);
   if (!expanded) {
     // This walks the ancestors of the selected item. If the collapsed item is one of them, it
-    // takes the selection so the selected item stays shown.
+    // takes the selection so the selected item stays shown. It may stand above the visible lines,
+    // so it is scrolled into view like any other newly selected item.
     for (int parent = Items(selected_).Parent; parent > 0; parent = Items(parent).Parent) {
-      if (parent == index) Select(index);
+      if (parent == index) {
+        SetSelectedItem(index);
+        break;
+      }
     }
   }
 }
@@ -168,8 +172,15 @@
 
 void TOutline::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The page step is still the count of lines that fitted at the last layout, so this tells
+  // whether the selected item was in view before the size changed.
+  const QScrollBar* bar = verticalScrollBar();
+  const int line = LineOf(selected_);
+  const bool inView = line >= bar->value() && line < bar->value() + bar->pageStep();
   // A new height changes VisibleLines, so the scroll range and page step must be recomputed.
   Relayout();
+  // A selected item that the user has scrolled away from is left where it is.
+  if (inView) SetSelectedItem(selected_);
 }
 
 void TOutline::focusInEvent(QFocusEvent* event) {
@@ -258,8 +269,9 @@
     case Qt::Key_End: target = last; break;
     case Qt::Key_PageUp: target = std::max(0, line - page); break;
     case Qt::Key_PageDown: target = std::min(last, line < 0 ? page - 1 : line + page); break;
-    case Qt::Key_Plus: SetExpanded(selected_, true); return;
-    case Qt::Key_Minus: SetExpanded(selected_, false); return;
+    // The folding keys leave `target` at -1: the selection stays and is scrolled into view below.
+    case Qt::Key_Plus: SetExpanded(selected_, true); break;
+    case Qt::Key_Minus: SetExpanded(selected_, false); break;
     case Qt::Key_Right:
       if (selected_ < 1) return;
       if (Items(selected_).HasItems && !Items(selected_).Expanded) {
@@ -267,16 +279,18 @@
       } else if (Items(selected_).HasItems) {
         // SetLines stores children right after their parent, so selected_ + 1 is the first child.
         SelectByUser(selected_ + 1);  // children follow their parent in tree order
+        return;
       }
-      return;
+      break;
     case Qt::Key_Left:
       if (selected_ < 1) return;
       if (Items(selected_).Expanded) {
         SetExpanded(selected_, false);
       } else if (Items(selected_).Parent > 0) {
         SelectByUser(Items(selected_).Parent);
+        return;
       }
-      return;
+      break;
     case Qt::Key_Asterisk: {
       std::vector<int> folded;
       // The subtree is the run of following items deeper than the selected one. Items under
@@ -287,11 +301,17 @@
         if (Items(index).HasItems) items_[size_t(index - 1)].Expanded = true;
       }
       RelayoutFolded(folded);
-      return;
+      break;
     }
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
-  if (target >= 0 && ItemOnLine(target) != selected_) SelectByUser(ItemOnLine(target));
+  if (target >= 0 && ItemOnLine(target) != selected_) {
+    SelectByUser(ItemOnLine(target));
+  } else {
+    // The selection does not move, so OnClick is not raised, but the mouse wheel may have scrolled
+    // the selected item out of view. With nothing selected this does nothing.
+    SetSelectedItem(selected_);
+  }
 }
 
 }  // namespace orlaventis
